Recovering a shop on a server replaces all of its live data. The program promises to keep the data it replaced as an archive in the application folder, in place of any older one. The server backup tests have no case for that promise, so a kept archive that is missing, empty or taken too late would go unnoticed, and the operator would lose the way back from a mistaken recovery. Please cover it: the kept archive holds the replaced products and sales, recovering from it undoes the recovery, and a single such archive remains after repeated recoveries.

The slot list of TestServerBackup names three subjects: a round trip, refused archives, and a failed backup that keeps the old file. None of them is about what a successful recovery does with the data it pushes out. That is the gap I want to close, because a successful recovery is the one operation here that destroys live data on purpose.

The contract is written down in the declaration of recoverDatabase. On a shop server, the replaced data is kept as an archive in the application folder, in place of an older such copy, and the optional third argument, keptCopy, tells where. I can therefore test through the public function and take each expectation from that text, without assuming a file name.

The way this could break silently is easy to picture. Suppose the program wrote the kept archive after the restore instead of before it. The live shop would look right, recoverDatabase would return true, and the archive would be a valid one. It would simply hold the wrong products. A check that the file exists, or that it is a pg_dump archive, would not catch this, so the test has to look at the rows inside.

To read those rows I restore the archive into a scratch database and query that. Parsing the custom format in the test would be fragile, and running pg_restore by hand would repeat what recoverShopServer already does. A member function called rowsInArchive fits, since it needs m_server and the m_databases counter for a fresh database name.

The scratch shop needs one precaution. If it started out empty, the case with an emptied catalogue would compare an empty list with an empty list and would pass even if nothing had been restored. I therefore put a product named Side into it first. Since no archive in these tests holds Side, a restore that did nothing would return "Side|1" and fail each product comparison. When the restore reports an error, the function returns that error as its single row, so the failing comparison shows the cause.

The second helper, archivesUnder, lists the files below a folder whose first bytes are "PGDMP", as canonical paths. I prefer this to comparing a fixed name, because the declaration only promises the folder and not what the file is called. It includes hidden files and subfolders, so a stray second archive is found as well. Canonical paths matter because the temporary folder may be reached through a symbolic link on some systems, and then two spellings of one file would not compare equal.

For that listing to mean anything, the operator's own archive must not be in the application folder. Both new tests write it to a separate QTemporaryDir. The data-driven test also checks that the application folder holds no archive before the recovery, so whatever appears there afterwards comes from the recovery.

The data-driven test has three rows. The first deletes Tea and adds Late, so the live products read "Cake|007" and "Late|5" just before the recovery. The second empties the catalogue. The third writes a sale with the id "a sale" and queries marvono_sale, so that the kept archive is also checked on a table other than the products. Sales are probably what an operator would miss most after recovering an old backup.

Each row first records what the query gives at backup time, then applies its SQL and compares the live result with the expected rows. That comparison guards the test itself: if the SQL failed, the test would stop there and not blame the recovery. After recoverDatabase, the live shop must give the recorded rows, the application folder must hold exactly the file named by keptCopy, and the rows inside that file must be the replaced ones.

The first row shows the difference. At backup time the products are "Tea|40" and "Cake|007", and at recovery time they are "Cake|007" and "Late|5". With the three subjects the slots name today, an archive written too late, holding Tea and Cake, has no test aimed at it. With the new test, rowsInArchive returns "Tea|40" and "Cake|007" where "Cake|007" and "Late|5" are expected, and the comparison fails. If no archive is written at all, archivesUnder returns an empty list and the comparison before that one fails.

The second test follows the operator who recovers the wrong backup and wants to go back. It recovers, takes the kept archive, recovers from that, and expects the drifted products again. This goes through recoverDatabase with its check of the shop's rules, and not just through recoverShopServer, so it shows that the program accepts its own kept archive as a source. I give Late a quantity and a picture number so that the row is an ordinary product.

I copy the kept archive out of the application folder before recovering from it. The second recovery puts a new archive in place of the older one, and the declaration does not say what happens when the source is that very file. Asserting something there would be guessing, so the test uses a path whose behaviour is stated. Whether recovering straight from the kept path should be promised is a separate question for the program.

The same test covers replacement. After the second recovery the folder must hold one archive, the one keptCopy names, with Tea and Cake inside, because those were live just before. A third recovery omits keptCopy altogether. The data must still be kept, since the argument only reports the place, so I look for the single archive and expect Cake and Late in it. I do not require the same file name across recoveries, as that is not promised.

I leave one thing open on purpose: what a refused or failed recovery does to an older kept archive. The declaration promises that the live data stays untouched in that case, but it says nothing about the kept file, and the program may well write it before the restore begins. The existing slots stay as they are. The new tests add a few scratch databases on the shared server, each with its own numbered name, and that is a small price for checking the contents of the archive and not just its presence.

@@ -5,7 +5,10 @@
 #include "support/pgserver.h"
 #include "support/testsupport.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <libpq-fe.h>
 
@@ -28,6 +31,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The pg_dump archives in a folder and its subfolders, hidden ones too, as canonical paths.
+QStringList archivesUnder(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (readBytes(path).startsWith("PGDMP"))
+            found += QFileInfo(path).canonicalFilePath();
+    }
+    return found;
 }
 
 // version defaults to the current schema; a schema error is sent to qWarning so a failing test
@@ -50,6 +66,9 @@
   private Q_SLOTS:
     void initTestCase();
     void roundTripRestoresTablesAndAnnouncement();
+    void recoveryKeepsReplacedData_data();
+    void recoveryKeepsReplacedData();
+    void keptCopyUndoesRecovery();
     void refusedArchivesLeaveLiveData_data();
     void refusedArchivesLeaveLiveData();
     void failedBackupKeepsOldFile();
@@ -57,6 +76,9 @@
   private:
     // An application folder pointed at a fresh shop database holding Tea and Cake.
     QString freshShop(test::TempAppFolder& folder, const QString& name);
+    // What a query gives on the shop in an archive, restored into a scratch database; the failure
+    // text when it cannot be restored.
+    QStringList rowsInArchive(const QString& archive, const QString& query);
     test::PgTestServer m_server;
     // Added to each new database name, because a name cannot be reused on the same server.
     int m_databases = 0;
@@ -80,6 +102,19 @@
     // first as well.
     writeBytes(folder.file("shopserver.conf"), "# the shop server\nconnection=" + conninfo.toUtf8() + "\n");
     return conninfo;
+}
+
+QStringList TestServerBackup::rowsInArchive(const QString& archive, const QString& query)
+{
+    const QString scratch = m_server.createDatabase("scratch" + QString::number(++m_databases));
+    if (scratch.isEmpty() || !createShop(scratch))
+        return QStringList{"<no scratch database>"};
+    // No archive holds this product, so a restore that did nothing can't pass for an empty one.
+    test::pgRows(scratch, "insert into product_info (cName, cLeastQty, cPic) values ('Side', '1', 9)");
+    QString error;
+    if (!recoverShopServer(scratch, archive, &error))
+        return QStringList{"<not restored: " + error + ">"};
+    return test::pgRows(scratch, query);
 }
 
 void TestServerBackup::roundTripRestoresTablesAndAnnouncement()
@@ -143,6 +178,82 @@
     QVERIFY2(backupShopServer(older, archive, &error) && recoverShopServer(shop, archive, &error), qPrintable(error));
     // The restored row reads NULL in the four other columns.
     QCOMPARE(test::pgRows(shop, "select * from marvono_sale"), QStringList{"a sale|<null>|<null>|<null>|<null>"});
+}
+
+void TestServerBackup::recoveryKeepsReplacedData_data()
+{
+    // drift is SQL run on the live shop after the backup; replaced is what query gives then.
+    QTest::addColumn<QString>("drift");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("replaced");
+    QTest::newRow("products changed") << "delete from product_info where cName = 'Tea'; insert into product_info "
+                                         "(cName, cLeastQty, cPic) values ('Late', '5', 3)"
+                                      << kProducts << QStringList({"Cake|007", "Late|5"});
+    QTest::newRow("catalogue emptied") << "delete from product_info" << kProducts << QStringList();
+    QTest::newRow("sale written") << "insert into marvono_sale (cId) values ('a sale')"
+                                  << "select cId from marvono_sale" << QStringList({"a sale"});
+}
+
+void TestServerBackup::recoveryKeepsReplacedData()
+{
+    QFETCH(QString, drift);
+    QFETCH(QString, query);
+    QFETCH(QStringList, replaced);
+    test::TempAppFolder folder(false);
+    // The operator's archive lies elsewhere, so one in the application folder is the recovery's.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString shop = freshShop(folder, "replaced");
+    QVERIFY(!shop.isEmpty());
+    const QStringList archived = test::pgRows(shop, query);
+    const QString archive = elsewhere.filePath("shop.DBK");
+    QString error;
+    QVERIFY2(backupDatabase(archive, &error), qPrintable(error));
+    QCOMPARE(archivesUnder(folder.path()), QStringList());
+    test::pgRows(shop, drift);
+    QCOMPARE(test::pgRows(shop, query), replaced);
+
+    QString kept;
+    QVERIFY2(recoverDatabase(archive, &error, &kept), qPrintable(error));
+    QCOMPARE(test::pgRows(shop, query), archived);
+    QCOMPARE(archivesUnder(folder.path()), QStringList{QFileInfo(kept).canonicalFilePath()});
+    QCOMPARE(rowsInArchive(kept, query), replaced);
+}
+
+// The way back from a mistaken recovery; each recovery's kept copy takes the place of the last.
+void TestServerBackup::keptCopyUndoesRecovery()
+{
+    test::TempAppFolder folder(false);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString shop = freshShop(folder, "undo");
+    QVERIFY(!shop.isEmpty());
+    const QStringList before = test::pgRows(shop, kProducts);
+    QCOMPARE(before, QStringList({"Tea|40", "Cake|007"}));
+    const QString archive = elsewhere.filePath("shop.DBK");
+    QString error;
+    QVERIFY2(backupDatabase(archive, &error), qPrintable(error));
+    test::pgRows(shop, "delete from product_info where cName = 'Tea'");
+    test::pgRows(shop, "insert into product_info (cName, cLeastQty, cPic) values ('Late', '5', 3)");
+    const QStringList drifted = test::pgRows(shop, kProducts);
+    QCOMPARE(drifted, QStringList({"Cake|007", "Late|5"}));
+    QString kept;
+    QVERIFY2(recoverDatabase(archive, &error, &kept), qPrintable(error));
+    QCOMPARE(test::pgRows(shop, kProducts), before);
+
+    // Copied out first, because the next recovery replaces the kept copy.
+    const QString undo = elsewhere.filePath("undo.DBK");
+    QVERIFY(QFile::copy(kept, undo));
+    QVERIFY2(recoverDatabase(undo, &error, &kept), qPrintable(error));
+    QCOMPARE(test::pgRows(shop, kProducts), drifted);
+    QCOMPARE(archivesUnder(folder.path()), QStringList{QFileInfo(kept).canonicalFilePath()});
+    QCOMPARE(rowsInArchive(kept, kProducts), before);
+
+    // The data is kept as well when the caller does not ask where.
+    QVERIFY2(recoverDatabase(archive, &error), qPrintable(error));
+    const QStringList found = archivesUnder(folder.path());
+    QVERIFY(found.size() == 1);
+    QCOMPARE(rowsInArchive(found.first(), kProducts), drifted);
 }
 
 void TestServerBackup::refusedArchivesLeaveLiveData_data()
